The message tests leave gaps. A field missing from both encoder and decoder, such as a preview's seconds or a song's warnings, can pass the round trip unnoticed, and cut bytes are tried for just two kinds. Check those fields by value, and cut every kind.

The round-trip loop leans on writing the decoded message again and comparing bytes. That check catches a field that is written and read differently, but it cannot catch a field that is never written. The encoder and the decoder work from one shared list of fields, so a field missing from that list is missing on both sides, and the two byte strings still agree. The direct comparisons are there to close that hole, yet for the request they cover `rate` and `previewFrom`, and neither `ask` nor the song's `warnings`, `notes`, `preview` or `startCall` is compared in these lines.

Take a Prepare message sent with `ask` true, and suppose `ask` falls out of the field list. The decoded message then has the default false, `encodeMessage(got)` equals the original bytes, and the present lines pass. With `EXPECT_EQ(got.ask, sent.ask)` the same slip fails and names the field. I compare the request fields that a Prepare message is documented to carry, and leave out `measure`, which that description does not mention. For a song I also leave out `file`, because it is set where the song is received. I use `ASSERT_EQ` on the number of resumes, because the next line reads the last one's place and needs both lists to have the same length.

The truncation loop runs over `place` and `failed`. A Loaded message is probably the largest and so the likeliest to reach the reader in pieces, while Asking is the opposite extreme: it has no fields, so it is a kind byte and an 8-byte length, and each size from 0 to 8 must be Incomplete. I add Prepare, Asking and Loaded to the same loop instead of writing a second one, since the expectation is identical. The loaded song needs no file: a default `Playable` with one resume is enough, and it keeps the byte-by-byte loop short.

With five kinds in the loop, a bare size no longer says which message failed, so I add a `SCOPED_TRACE` of the kind. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -118,12 +118,24 @@
         EXPECT_EQ(encodeMessage(got), bytes) << "written again, the same bytes";
         EXPECT_EQ(got.path, sent.path);
         EXPECT_EQ(got.request.rate, sent.request.rate);
+        EXPECT_EQ(got.request.forceRom, sent.request.forceRom);
+        EXPECT_EQ(got.request.song, sent.request.song);
+        EXPECT_EQ(got.request.previewSeconds, sent.request.previewSeconds);
         EXPECT_EQ(got.request.previewFrom, sent.request.previewFrom);
+        EXPECT_EQ(got.ask, sent.ask);
         EXPECT_EQ(got.place, sent.place);
         EXPECT_EQ(got.error, sent.error);
         if (sent.kind != ChildMessage::Kind::Loaded) continue;
         const Playable& s = got.song;
         EXPECT_EQ(s.cutShort, sent.song.cutShort);
+        EXPECT_EQ(s.warnings, sent.song.warnings);
+        EXPECT_EQ(s.notes, sent.song.notes);
+        EXPECT_EQ(s.channels, sent.song.channels);
+        EXPECT_EQ(s.preview, sent.song.preview);
+        EXPECT_EQ(s.startCall, sent.song.startCall);
+        EXPECT_EQ(s.number, sent.song.number);
+        ASSERT_EQ(s.resumes.size(), sent.song.resumes.size());
+        EXPECT_EQ(s.resumes.back().place, sent.song.resumes.back().place);
         EXPECT_EQ(s.effectStreams, sent.song.effectStreams);
         EXPECT_EQ(s.facts.lines.size(), sent.song.facts.lines.size());
         EXPECT_EQ(s.facts.callsFor(3), sent.song.facts.callsFor(3));
@@ -157,7 +169,12 @@
     place.place = {2, 9};
     ChildMessage failed = message(ChildMessage::Kind::Failed);
     failed.error = "why";
-    for (const ChildMessage& m : {place, failed}) {
+    ChildMessage prepare = message(ChildMessage::Kind::Prepare);
+    prepare.path = "a.mod";
+    ChildMessage loaded = message(ChildMessage::Kind::Loaded);
+    loaded.song.resumes.emplace_back();
+    for (const ChildMessage& m : {prepare, message(ChildMessage::Kind::Asking), place, loaded, failed}) {
+        SCOPED_TRACE(static_cast<int>(m.kind));
         const std::vector<std::uint8_t> bytes = encodeMessage(m);
         for (std::size_t size = 0; size < bytes.size(); ++size) {
             ChildMessage got;
